The byte pane's tests check how pixels and bytes are joined for bottom-up bitmaps, but they open no top-down one, whose negative height means that the top row is stored first. Please cover a small top-down picture with padded rows, from pixel to bytes, from byte to pixel, and when copying. A lookup that mixes up the row order would select the wrong bytes without any warning.

The pane promises a link in both directions: a pixel selects its bytes, and a byte names its pixel. That link depends on the order in which the rows are stored. The check that ends just before the new case expects pixel (5, 3) at octets 69–71. In that picture the bottom row comes first, so y=3 is stored row 0, and 54 + 5 * 3 gives 69. No test here opens a bitmap stored the other way up. A lookup that always flipped the row, or flipped it in one direction only, would therefore go unnoticed.

I build the picture with `bitmaps::Parts` and `bitmaps::packRows`, which both accept a negative height for a top-down bitmap. The other helper, `bitmaps::fromImage`, writes bottom-up rows only, so it cannot produce this file. Patching the height field of its output would keep the file valid, but the picture would be upside down. The expected values would then be harder to follow than with pixels packed in their real order. `numbered` gives each pixel a colour made from its column and row, which makes the copied bytes predictable.

The picture is 7 pixels wide rather than 8, because 7 * 3 is 21 bytes and each row is then padded to 24. With 4 rows, the expected offsets depend on the padded row size as well as on the row order. For pixel (5, 3) the right answer is 54 + 3 * 24 + 5 * 3, so octets 141–143. A lookup that took the file for bottom-up would answer 69–71, and one that forgot the padding would start at 132. Pixel (2, 1), under the cursor, must give octets 84–86.

The opposite direction needs its own checks, because it is probably computed by separate code: `ByteMap` declares `pixelInRows` and `byteInRows` as two functions. Clicking byte 54 must name pixel x=0 y=0, the top-left corner, where a bottom-up reading would say y=3. Clicking byte 145, the middle byte of its pixel, must select octets 144–146 and name x=6 y=3. I also expect the frame to be visible after that click, since a byte that belongs to a pixel frames it. I do not click a padding byte, because I would have to guess the text that describes it.

The copy check ties the offsets to the contents of the file. Pixel (5, 3) has red 5, green 3 and blue 0, and a bitmap stores blue first, so Ctrl+C must put "00 03 05" on the clipboard. I copy after a click on the picture, because a click keeps the selection while the user moves to the pane. I leave the height field's own text out: how a negative height is worded belongs to the header report, and I would have to check that wording first. The program itself does not need to change. The case only pins down behaviour that the pane should already have.

@@ -24,6 +24,7 @@
 
     void shownAgainAfterARestart();
     void pictureSelectsBytes();
+    void topDownPicture();
     void byteShowsPixelAndField();
     void copyAsHex();
     void followsARewrittenFile();
@@ -156,6 +157,40 @@
     QVERIFY(viewed.pixelFrame() && viewed.pixelFrame()->isVisible());
     viewed.mouse(QEvent::MouseMove, QPoint(0, 0));
     QCOMPARE(viewed.selected(), QString::fromUtf8("octets 69–71 : pixel x=5 y=3"));
+}
+
+// A top-down bitmap stores its top row first, here 21 bytes of pixels
+// padded to 24: pixels and bytes are joined in that order both ways, and
+// the bytes copied are the pixel's own.
+void tst_BytePane::topDownPicture()
+{
+    const QImage image = numbered(7, 4);
+    bitmaps::Parts parts;
+    parts.width = image.width();
+    parts.height = -image.height();
+    parts.pixels = bitmaps::packRows(parts.width, parts.height, parts.bitsPerPixel, [&image](int x, int y) {
+        return quint64(image.pixel(x, y) & 0xffffff);
+    });
+
+    PaneWindow viewed;
+    QVERIFY(viewed.showPane());
+    QVERIFY(viewed.open(fresh(bitmaps::assemble(parts))));
+    viewed.mouse(QEvent::MouseMove, QPoint(2, 1));
+    // Pixel (2, 1): stored row 1, from byte 54 + 1 * 24 + 2 * 3.
+    QCOMPARE(viewed.selected(), QString::fromUtf8("octets 84–86 : pixel x=2 y=1"));
+
+    viewed.mouse(QEvent::MouseButtonPress, QPoint(5, 3), Qt::LeftButton);
+    viewed.mouse(QEvent::MouseButtonRelease, QPoint(5, 3), Qt::LeftButton);
+    QCOMPARE(viewed.selected(), QString::fromUtf8("octets 141–143 : pixel x=5 y=3"));
+    viewed.bytes()->setFocus();
+    QTest::keySequence(viewed.bytes(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("00 03 05"));
+
+    viewed.clickByte(54);
+    QCOMPARE(viewed.selected(), QString::fromUtf8("octets 54–56 : pixel x=0 y=0"));
+    viewed.clickByte(145);
+    QCOMPARE(viewed.selected(), QString::fromUtf8("octets 144–146 : pixel x=6 y=3"));
+    QVERIFY(viewed.pixelFrame()->isVisible());
 }
 
 // A pixel byte shows its pixel, scrolled into view and framed; a header
